A page that asks a custom scheme for part of a resource with a Range header gets the whole body and status 200 whenever the handler answers with the full content. Seeking in a long audio or video file, or reading a slice of a large one, therefore costs the complete transfer. When a GET asks for one byte range that overlaps the body, and the handler answers 200, the page should receive just those bytes as a proper 206 with matching Content-Range and Content-Length. Requests with several separate ranges, an If-Range condition or a range past the end keep the full answer, as do other statuses.

The code that finishes a request wraps the handler's whole body in a `GBytes`, builds a memory stream over all of it, and passes `response.status` straight to `webkit_uri_scheme_response_set_status`. Nothing in that sequence looks at what the page asked for. If the page sends Range and the handler answers with its default status, 200, the page gets every byte. That is legal HTTP, because a server may ignore Range, but it makes seeking in media and slicing large files needlessly expensive.

Two places could do the narrowing: each scheme handler, or the point where the answer becomes a WebKit response. A handler receives the request headers and can return any status, so it can already produce a 206 itself, but then every handler has to repeat the same arithmetic. The finishing step has everything it needs in one spot: the complete body, the status, the handler's headers and the WebKit request. I do it there, and handlers keep their present contract.

The request object is still alive when it is finished, so I can read its method and headers at that moment instead of storing a parsed range when the request arrives. The total size is also only known once the handler has answered, and a suffix range such as the last 300 bytes has no meaning without it. Reading the headers late also raises no threading question, since every answer already travels to the main thread before WebKit is touched.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already included and already builds the response headers here. Given the total size, it turns open-ended and suffix forms into explicit positions. As far as I know it does not promise that these positions lie inside the body, so I clamp the start to zero and the end to the last byte myself. If the start then lies after the end, there is no usable part. An empty body returns before any of this, because it has no byte to select and a zero total has a special meaning for libsoup.

Take a 1000-byte body answered with 200 and a request carrying `bytes=200-299`. Today the stream length is 1000 and the status is 200. With the new code the offset is 200 and the length is 100, so the status becomes 206, Content-Range reads `bytes 200-299/1000` and Content-Length is 100. With `bytes=900-5000` the end is clamped to 999, which gives the last 100 bytes and `bytes 900-999/1000`.

For the same body, `bytes=1000-` starts one past the last byte, so the clamped end of 999 is below the start and the page gets the full 200 it gets now. A 416 would be the stricter reply, but ignoring an unusable range is permitted, and it avoids turning an answer that succeeds today into a failure. Several separate ranges would need a multipart body, which is a lot of machinery for a rare request, so they also keep the full answer. Ranges that libsoup merges into one run count as a single range.

Some requests must not be narrowed at all. Range is defined for GET, so other methods are left alone, while a missing method counts as GET. If-Range makes the range conditional on a validator matching, and this code compares no validators, so the safe reply is the whole body. A handler that answers with anything but 200 has made its own decision. In particular, a handler that already returns 206 must not have its part cut a second time.

The headers need care too. The loop appends whatever the handler supplied, which may include a Content-Length for the full body, and sending that with a 100-byte stream would be wrong. I therefore set the range and length headers after the loop, so that `soup_message_headers_set_content_length` replaces the handler's value. Both are set only for a partial answer, and a full answer goes out with exactly the headers it has today. Content-Type still comes from the handler's pair.

Memory ownership stays simple. `g_bytes_new_from_bytes` gives a slice that refers to the original buffer and keeps it alive, so the bytes are not copied and the vector is still deleted when the last reference goes. After making the slice I drop the reference to the whole and let `bytes` name the slice, so the existing stream, length and unref code works unchanged. The total has to be taken before that swap, because Content-Range reports the full size.

A test should pin the status, the body and both headers for a range in the middle, a suffix such as `bytes=-300`, an open end and an end past the body. It should also check that a POST, two distant ranges, an If-Range request, a start at the body's size, an empty body and a handler's own 206 come through untouched. One case should have the handler supply a full Content-Length, to prove that the partial answer replaces it.

@@ -5,17 +5,54 @@
  * body, the sender's committed page address and its window label. The responder shares one
  * PendingRequest, which holds a reference to the WebKit request. An answer and the destruction of
  * the last responder copy race through one atomic flag, so only the first of them finishes the
- * request.
+ * request. A handler may ignore a Range header and answer 200 with the whole body: when the
+ * request asks for one usable byte range, the page then gets just that part, as a 206.
  */
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/gtk_platform.h"
 
 namespace quorvane::platform {
 namespace {
+
+// One run of bytes inside a response body; never empty.
+struct BodyPart {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The part of a body of `total` bytes that `request` asks for with its Range header. Nothing when
+// the whole body is the right answer: no range, several separate ones, or one past the end.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  if (total == 0) return std::nullopt;
+  // Range is defined for GET; a request that reports no method is treated as one.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && g_strcmp0(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range ties the range to a validator, and none is compared here.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not promise to stay inside the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) {
+      part = BodyPart{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 // One pending WebKit request. Answers may come from worker threads, but WebKit must be
 // finished on the main thread, so every answer travels there through the main context.
@@ -55,14 +92,24 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+    const std::size_t total = g_bytes_get_size(bytes);
+    // Any status but 200 is the handler's own decision, a 206 it made itself included.
+    const std::optional<BodyPart> part =
+        response.status == 200 ? requested_part(request, total) : std::nullopt;
+    if (part) {
+      // The slice shares the buffer and keeps the whole bytes alive.
+      GBytes* slice = g_bytes_new_from_bytes(bytes, part->offset, part->length);
+      g_bytes_unref(bytes);
+      bytes = slice;
+    }
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
     // The memory stream keeps its own reference to the bytes, so dropping this one does not free
     // the body.
     g_bytes_unref(bytes);
     GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
-                                          nullptr);
+    const int status = part ? 206 : response.status;
+    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
       // Appending keeps every pair, so a header name sent twice (two Set-Cookie lines, say)
@@ -72,6 +119,13 @@
       if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
         webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
       }
+    }
+    if (part) {
+      // Set after the handler's headers, so a Content-Length of the whole body is replaced.
+      const auto start = static_cast<goffset>(part->offset);
+      soup_message_headers_set_content_range(headers, start, start + length - 1,
+                                             static_cast<goffset>(total));
+      soup_message_headers_set_content_length(headers, length);
     }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
